The test of Qt's Japanese texts opens the toolkit's open-file dialog, but it only ever cancels it. It does not check that the dialog carries the title and file filter it was called with, or that an accepted file comes back to the caller. The save dialog is not exercised here at all. Extend these tests so that they pin down the title and filter of both dialogs, the suggested name the save dialog offers, the empty answer when saving is cancelled, and the file name returned when either dialog is accepted. Programs depend on those answers to read and write the right file.

The existing dialog test calls chooseFileToOpen with the title 取り込むファイル and the filter 単語の一覧 (*.csv), compares the answer with QString(), and then looks at button captions and row texts. Both arguments go in, but neither is looked at again. The only answer it expects is the empty one, which is the answer for a cancelled dialog.

That leaves a real hole. Suppose chooseFileToOpen drops its title and returns QString() whatever the user does. The comparison with QString() still passes, and so do the checks for 開く(&O) and キャンセル, because captions holds only button texts. With the new checks, the recorded title no longer equals 取り込むファイル. The test that accepts lesson_words.csv also fails, because it compares the absolute path of that file with an empty text.

The toolkit's contract is clear enough to test against. Both calls return an empty text when cancelled, the filter is in the file dialog's own form, and the save call offers the suggested name first. I expect only those things, plus the title reaching the window. I do not guess at further Japanese captions such as the one on the save button, because their exact wording comes from the translations and I have nothing here to confirm it.

For the title and filter of the open dialog I extend the present test, since it already has the dialog in hand before the slower wait for the list's rows. Recording both values first means they are there even if the list never fills. The title is compared exactly. The filter is checked with contains, so the toolkit stays free to offer another filter beside the caller's, and a failure prints the filters that were found.

To accept a file, a test has to act on the dialog as a user does. Calling selectFile looks simpler, but as far as I know it can leave the name field alone while that field has the focus, which makes the outcome depend on focus. Typing into the field is more direct. The new helper acceptPath finds the line edit named fileNameEdit, which is the object name Qt's own dialog form gives it, sets its text and accepts the dialog. QFileDialog declares accept() protected, so the call goes through QDialog, where it is public and virtual and still reaches QFileDialog's version.

The typed text is an absolute path, not a bare name. A file dialog can remember the last folder it visited, and each test works in its own fresh temporary folder, so a bare name could be resolved against the wrong place. With an absolute path, the starting folder of the dialog does not matter, and there is no need to wait for the folder to be read. The answer is passed through QFileInfo::absoluteFilePath() before the comparison, so the spelling of the separators does not decide the result. I avoid canonicalFilePath() because it is empty for a file that does not exist, and the save test names exactly such a file.

The save dialog gets two tests. The first calls chooseFileToSave with 書き出すファイル, the same filter and the suggestion lesson_words.csv, then records the title, the filters and the file name of the first selected file. It leaves the dialog unaccepted, so the answer must be empty and the offered name must be lesson_words.csv. Only the file name of the suggestion is compared, because the folder it is offered in is not part of the contract I am testing.

The second save test suggests lesson_words.csv but accepts the absolute path of kept_words.csv. The two names differ on purpose: a toolkit that handed back its own suggestion would return a path ending in lesson_words.csv and fail. No file called kept_words.csv exists in the fresh folder, so the dialog has no reason to ask about overwriting. That question would open a second modal box inside accept(), and it deserves a test of its own if it is wanted.

The open test writes lesson_words.csv before choosing it, because an existing file is what an open dialog accepts. If the file were missing, Qt would show a warning box and the test would wait there, so writing it first matters. I also rely on whenFileDialogShown closing only dialogs that are still visible after its action has run. An accepted dialog is hidden by then, so its result should stand, but this is worth checking against the helper's body.

Besides the tests, the file needs the QLineEdit header for the new helper, and its opening comment needs a line saying that the file dialogs' arguments and answers are covered as well. The checks for captions, row texts and column widths stay as they are, and no program code is involved.

@@ -1,5 +1,6 @@
 // Qt's own texts in Japanese, as every program installs them at its start: the standard buttons,
 // the file types, the default locale, and the open-file dialog's columns, whole and in Japanese.
+// Also what the file dialogs are asked with, and the file name they give back.
 #include "qt_toolkit.h"
 #include "test_files.h"
 
@@ -10,6 +11,7 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
@@ -38,6 +40,16 @@
             if (auto* open = qobject_cast<QDialog*>(widget); open && open->isVisible())
                 open->reject();
     });
+}
+
+// Types the absolute `path` into the dialog's name field and accepts it, as a user would.
+void acceptPath(QFileDialog* dialog, const QString& path)
+{
+    auto* nameField = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QVERIFY(nameField);
+    nameField->setText(path);
+    // accept() is protected in QFileDialog; through QDialog it is public and reaches the same one.
+    static_cast<QDialog*>(dialog)->accept();
 }
 
 QString buttonText(QDialogButtonBox::StandardButton which)
@@ -104,11 +116,15 @@
                   .toString(QFileInfo(QStringLiteral("lesson_words_from_the_spreadsheet.csv")).lastModified(),
                       QLocale::ShortFormat);
 
+        QString title;
+        QStringList filters;
         QStringList captions;
         QStringList csvRow, folderRow;
         bool wholeColumns = false;
         QString widths;
         whenFileDialogShown([&](QFileDialog* dialog) {
+            title = dialog->windowTitle();
+            filters = dialog->nameFilters();
             for (QPushButton* button : dialog->findChildren<QPushButton*>())
                 captions << button->text();
             auto* list = dialog->findChild<QTreeView*>();
@@ -138,6 +154,8 @@
         QCOMPARE(toolkit.chooseFileToOpen(QStringLiteral("取り込むファイル"), QStringLiteral("単語の一覧 (*.csv)")),
             QString());
 
+        QCOMPARE(title, QStringLiteral("取り込むファイル"));
+        QVERIFY2(filters.contains(QStringLiteral("単語の一覧 (*.csv)")), qPrintable(filters.join(QStringLiteral(" | "))));
         QVERIFY(captions.contains(QStringLiteral("開く(&O)")));
         QVERIFY(captions.contains(QStringLiteral("キャンセル")));
         QCOMPARE(csvRow.value(1), QStringLiteral("5 バイト"));
@@ -148,6 +166,52 @@
         QCOMPARE(folderRow.value(2), QStringLiteral("フォルダー"));
         QVERIFY2(wholeColumns, qPrintable(widths));
     }
+
+    void openDialogGivesBackTheFileChosen()
+    {
+        test::FreshWorkDir dir;
+        test::writeBytes(QStringLiteral("lesson_words.csv"), "apple");
+        const QString path = QFileInfo(QStringLiteral("lesson_words.csv")).absoluteFilePath();
+
+        whenFileDialogShown([&](QFileDialog* dialog) { acceptPath(dialog, path); });
+        QtToolkit toolkit;
+        const QString chosen
+            = toolkit.chooseFileToOpen(QStringLiteral("取り込むファイル"), QStringLiteral("単語の一覧 (*.csv)"));
+        QCOMPARE(QFileInfo(chosen).absoluteFilePath(), path);
+    }
+
+    void saveDialogOffersTheSuggestedName()
+    {
+        test::FreshWorkDir dir;
+        QString title, offered;
+        QStringList filters;
+        whenFileDialogShown([&](QFileDialog* dialog) {
+            title = dialog->windowTitle();
+            filters = dialog->nameFilters();
+            offered = QFileInfo(dialog->selectedFiles().value(0)).fileName();
+        });
+        QtToolkit toolkit;
+        QCOMPARE(toolkit.chooseFileToSave(QStringLiteral("書き出すファイル"), QStringLiteral("単語の一覧 (*.csv)"),
+                     QStringLiteral("lesson_words.csv")),
+            QString());
+
+        QCOMPARE(title, QStringLiteral("書き出すファイル"));
+        QVERIFY2(filters.contains(QStringLiteral("単語の一覧 (*.csv)")), qPrintable(filters.join(QStringLiteral(" | "))));
+        QCOMPARE(offered, QStringLiteral("lesson_words.csv"));
+    }
+
+    void saveDialogGivesBackTheNameChosen()
+    {
+        test::FreshWorkDir dir;
+        // Another name than the suggested one, and no file yet: nothing to ask about writing over.
+        const QString path = QFileInfo(QStringLiteral("kept_words.csv")).absoluteFilePath();
+
+        whenFileDialogShown([&](QFileDialog* dialog) { acceptPath(dialog, path); });
+        QtToolkit toolkit;
+        const QString chosen = toolkit.chooseFileToSave(QStringLiteral("書き出すファイル"),
+            QStringLiteral("単語の一覧 (*.csv)"), QStringLiteral("lesson_words.csv"));
+        QCOMPARE(QFileInfo(chosen).absoluteFilePath(), path);
+    }
 };
 
 QTEST_MAIN(TestQtTexts)
